The combine test describes its three input files piecemeal. The password is spelled out separately where the file is written, typed, read back and searched for in the log, and the expected page text is worked out from the file name. Describe each input's name, text and password once, so that a change of password cannot leave the log check searching for a stale one. The checks must stay as strict.

The `files` table pairs a file name with its page text, but it says nothing about encryption. That fact lives in comparisons with `"bravo.pdf"`: one picks the password given to `writePdf`, another decides whether to expect the password prompt. The literal `"secret words"` then appears four times: in `writePdf`, in `TypeAndConfirm`, in the `order` table and in the final search of the log. The `order` table is a second list of the same files, this time with passwords and without texts, so the loop over the saved pages has to rebuild the text with a nested conditional on the name plus `" page"`.

The log search is the copy that worries me most. If someone changes the password in the first three places and forgets the fourth, the test still passes, because a log never contains a phrase that nobody typed. The other copies fail noisily when they disagree: a wrong typed password does not open the file, and a wrong one in `order` gives `Drawn` a password that does not fit the input. A check that something is absent has no such safety, so it should take its value from the same variable as the typing does.

I put the three facts in a small local struct, `Input`, and keep the password in one variable, `secret`, which the table entry for `bravo.pdf` and the log search both use. The `password` member is default-initialised, so the two plain files leave it out, and the adding loop asks whether the file has a password rather than what it is called. `order` becomes a rearrangement of `files`: third, first, second. A smaller step would be to name only the password and leave both tables, but the name comparisons and the rebuilt page text would remain. I also considered one named variable per file, but the names that come to mind, such as `alpha` and `charlie`, are probably used already for rows of the list, so indexing `files` under a short comment is simpler.

For `bravo.pdf`, the present code compares the name, writes the file with `"secret words"`, types the same phrase and later looks for `"Bravo"` plus `" page"` on page 2. With the new table the entry carries `"Bravo page"` and `secret`, so the same password is written and typed, and the same string is looked for on the same page. For `charlie.pdf`, the password is empty, `writePdf` gets an empty string as it does now, no prompt is awaited, and page 0 is searched for `"Charlie page"`.

Both loops over `files` unpack its elements, so they must name three members once the struct has three. In the page loop, `text` now means the expected text, so the string that `mutoolText` returns needs another name, and I call it `extracted`. Each assertion keeps its condition, including the comparison of drawn pixels with the input. No new case is needed, since this test already covers both an encrypted and a plain input.

@@ -50,12 +50,18 @@
 TEST_F(MergeProgramTest, ThreeFilesOneEncryptedDraggedIntoANewOrderAreCombinedAndSavedThroughTheChooser) {
   const fs::path inputs = home / "inputs";
   fs::create_directories(inputs);
-  const std::vector<std::pair<std::string, std::string>> files{
-      {"alpha.pdf", "Alpha page"}, {"bravo.pdf", "Bravo page"}, {"charlie.pdf", "Charlie page"}};
-  for (const auto& [name, text] : files) {
+  struct Input {
+    std::string name, text;
+    std::string password{};  // empty for a file that is not encrypted
+  };
+  const std::string secret = "secret words";
+  // In the order they are added.
+  const std::vector<Input> files{
+      {"alpha.pdf", "Alpha page"}, {"bravo.pdf", "Bravo page", secret}, {"charlie.pdf", "Charlie page"}};
+  for (const auto& [name, text, password] : files) {
     orvane::testing::PageSpec page;
     page.text = text;
-    orvane::testing::writePdf((inputs / name).string(), {page}, name == "bravo.pdf" ? "secret words" : "");
+    orvane::testing::writePdf((inputs / name).string(), {page}, password);
   }
   const fs::path saved = home / "out" / "combined.pdf";
   fs::create_directories(saved.parent_path());
@@ -66,15 +72,15 @@
   ASSERT_NO_FATAL_FAILURE(StartInMode(run, "Combine", window, header));
   ASSERT_TRUE(run.WaitForView(ViewWithText("Add Files"))) << run.Log();
 
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text, password] : files) {
     ASSERT_NO_FATAL_FAILURE(AddFile(run, *header, inputs / name));
-    if (name == "bravo.pdf") {
+    if (!password.empty()) {
       const std::optional<ShownView> frame = run.WaitForView(ViewOfType("PasswordTextField"));
       ASSERT_TRUE(frame) << "no password prompt for the encrypted file\n" << run.Log();
       FocusWindow(window->id);
       ASSERT_TRUE(run.WaitForTextInput(0, true)) << run.Log();
       std::string shown;
-      ASSERT_TRUE(run.TypeAndConfirm(dpy, testing::ViewInside(*frame, ViewOfType("EditableTextWidget")), "secret words",
+      ASSERT_TRUE(run.TypeAndConfirm(dpy, testing::ViewInside(*frame, ViewOfType("EditableTextWidget")), password,
                                      testing::kProgramDeadline, &shown))
           << "the field shows \"" << shown << "\"\n" << run.Log();
       PressKeys(dpy, {XK_Return});
@@ -121,18 +127,17 @@
   EXPECT_FALSE(back.needsPassword);
   ASSERT_EQ(back.texts.size(), 3u);
   // Page by page, what mutool draws of the saved file is what it draws of the input in that place.
-  const std::vector<std::pair<std::string, std::string>> order{
-      {"charlie.pdf", ""}, {"alpha.pdf", ""}, {"bravo.pdf", "secret words"}};
+  // The third file was dragged above the other two.
+  const std::vector<Input> order{files[2], files[0], files[1]};
   for (int i = 0; i < 3; ++i) {
-    const auto& [name, password] = order[static_cast<std::size_t>(i)];
-    const std::string text = orvane::testing::mutoolText(saved.string(), i);
-    const std::string word = name == "charlie.pdf" ? "Charlie" : name == "alpha.pdf" ? "Alpha" : "Bravo";
-    EXPECT_NE(text.find(word + " page"), std::string::npos) << "page " << i << ": " << text;
+    const auto& [name, text, password] = order[static_cast<std::size_t>(i)];
+    const std::string extracted = orvane::testing::mutoolText(saved.string(), i);
+    EXPECT_NE(extracted.find(text), std::string::npos) << "page " << i << ": " << extracted;
     const std::vector<unsigned char> page = Drawn(saved, "", i);
     EXPECT_FALSE(page.empty());
     EXPECT_TRUE(page == Drawn(inputs / name, password, 0)) << "page " << i << " is not " << name << "'s";
   }
-  EXPECT_EQ(run.Log().find("secret words"), std::string::npos) << "the password reached the log";
+  EXPECT_EQ(run.Log().find(secret), std::string::npos) << "the password reached the log";
 
   // Nothing of the tool stays in the temporary folder once the window is gone.
   ASSERT_NO_FATAL_FAILURE(CloseAndWait(run, window->id));
